The typed-answers test says it checks the product in the mistakes record, but it never compares that field, and it accepts further lines after the first record. A wrong factor, a lost decimal comma or a validation recorded twice would pass. The test should catch these, because the record must show which product the pupil missed.

The comment above the record check lists level, product, first answer, wrong and the codes. The assertions cover `fields[1]`, `fields[3]`, `fields[4]` and `fields[5]`, so `fields[2]`, the product, is read and then ignored. The count check, `lines.size() >= 2`, is also weak: it only guarantees that `lines[1]` exists, so a second record after it goes unnoticed.

I derive the expected product from `factors`, which each row already supplies, rather than adding a column to the data table. A separate column would repeat the same numbers and could drift from them. The multiplier's digits are stored from the units, so they have to be put together in reverse. On level 14, `factors[4]` is the number of decimals and not a digit of the multiplier. The loop therefore stops at index 3, as the loop in `draws` does, and the comma goes that many places from the right of the multiplicand. The record's own description gives "47x8" and "3,25x47" as its forms, with the multiplicand first and no spaces, so I follow that.

For level 8 with factors 47 and 6, a record holding `6x47` passes the present assertions as long as the other fields are right; the new comparison expects `47x6`. For level 14 with factors 2345, 7, 3, 4 and 2, a record holding `2345x437` passes today, whereas the new comparison expects `23,45x437`.

For the count, the record is described as one line per validation, after a header, each with its line end. Splitting on `\n` after one validation therefore gives three parts, the last one empty. Two records would give four parts: this satisfies `>= 2` but fails an exact count of 3. I also check that the third part is empty, so that an unfinished second record without its line end is caught as well. The file is read before the click on `cmdAide`, so the count concerns the validation alone.

@@ -39,6 +39,19 @@
     for (int i = 1; i < factors.size() && i <= 3; ++i)
         values << rnd(factors[i], 9);
     return values;
+}
+
+// The product as the record writes it, the multiplicand first: "47x6"; on
+// level 14 with the comma of its decimals: "23,45x437".
+QString recordedProduct(int level, const QList<int> &factors)
+{
+    QString multiplicand = QString::number(factors[0]);
+    if (level == 14)
+        multiplicand.insert(multiplicand.size() - factors[4], QLatin1Char(','));
+    QString multiplier;
+    for (int i = 1; i < factors.size() && i <= 3; ++i)
+        multiplier.prepend(QString::number(factors[i]));
+    return multiplicand + QLatin1Char('x') + multiplier;
 }
 
 // The result row of levels 8 and 9, from the units.
@@ -254,10 +267,13 @@
 
     // The line written: level, product, first answer, wrong, the codes.
     const QList<QByteArray> lines = dir.read(QStringLiteral("Diagnostic/Paul.csv")).split('\n');
-    QVERIFY(lines.size() >= 2);
+    // One validation, one record: the header, the line, nothing after its end.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[2].isEmpty());
     const QList<QByteArray> fields = lines[1].trimmed().split(';');
     QCOMPARE(fields.size(), 6);
     QCOMPARE(QString::fromUtf8(fields[1]), QString::number(level));
+    QCOMPARE(QString::fromUtf8(fields[2]), recordedProduct(level, factors));
     QCOMPARE(fields[3] + ';' + fields[4], QByteArray("1;0"));
     QCOMPARE(QString::fromUtf8(fields[5]), codes);
 
